Blocks longer than the set-up size are barely tested. The one test for them uses a single length of 100 frames, looks at six samples of output channel 1, and skips the border before the last piece, although its comment says that each border is checked. Lengths at a multiple of the set-up size, bypass with latency, parameter changes, notes, mono buses and a side-chain are not tested with pieces there. Please cover these cases for long blocks, and check that frames after the block stay unwritten, so that a splitting mistake is caught.

LongerBlocksThanTheSetUpRunInPieces sets up 32 frames, sends one block of 100 frames and expects the effect to be called with 32, 32, 32 and 4 frames. It then compares output channel 1 with the doubled input at samples 0, 31, 32, 63, 64 and 99. Its comment says that these samples sit on both sides of each piece border, but the third border lies between samples 95 and 96, and neither of them is in the list.

That gap has a concrete consequence. Suppose the third piece leaves its last frame unwritten. Sample 95 of channel 1 then still holds the -9.0 that AudioBlock puts into every output, while the right value is 2 × (0.096 + 0.25), that is 0.692. The present lines look at samples 64 and 99 and pass. The same goes for any fault that affects only channel 0, because that channel is never read in this test.

The choice of 100 frames hides another kind of mistake. If a splitting loop compares its start with the block length using "less than or equal", it visits starts 0, 32, 64 and 96 for 100 frames and stops, which gives exactly the expected list. For 64 frames the same loop also visits start 64 and makes a third call with 0 frames. Only a length that is a multiple of 32 can expose that, and the test has none.

I therefore turn this test into a small table of lengths with their expected pieces: 31, 32, 33, 64, 65 and 100. The values 31, 32 and 33 surround the first border, 64 and 65 do the same for an exact multiple and one frame more, and 100 keeps the existing case. I write the expected lists out as literals. Computing them in the test would repeat the splitting rule, and the test could then share a mistake with the code it checks.

Each row gets its own PlugHandle, so blockLengths starts empty and no state moves from one length to the next. SCOPED_TRACE with the frame count makes a failing row identifiable, which matters because the same assertions run for six lengths and for both sample sizes.

The table also lets me check the end of the block. I allocate eight more frames than I announce and set numSamples to the row's length. The buffers start at -9.0, so the extra frames must still read -9.0 afterwards. With 33 announced frames, for example, the last piece is a single frame, and a call that used the full 32 frames there would overwrite samples 33 to 40 of the 41 in the block. A block whose storage ends exactly at numSamples cannot show this as a failed comparison.

Comparing every sample is now needed in several tests, so I add a helper, ExpectDoubled, which takes a block, a channel and a number of frames. The input ramp rises by 0.001 per frame, so neighbouring doubled samples differ by 0.002. That is far above the tolerance of 1e-6, and a piece bound one frame off fails at once. I keep 1e-6 because the long-block test already uses it for both widths. The helper uses ASSERT_NEAR, so it stops at the first wrong sample of a channel and does not print a hundred failures.

Bypass needs its own long-block test. IPlugBase documents that its processing entries, PassThrough included, touch no more frames than the block size, so a bypassed long block has to be split as well. The existing check just before the new test compares outputs 3 to 9 with the input three frames earlier. It uses samples collected in a vector, which says nothing about pieces inside one call.

For this I take a latency of 3, a set-up of 8 frames and one block of 21 frames, which needs pieces of 8, 8 and 5. Output sample 8 is the first of the second piece, and on channel 0 it must equal input sample 5, which is 0.006. A delay line that restarted with every piece would give 0.0 at samples 8 to 10. The first three outputs must be 0.0, and I check both channels. The comparison can be EXPECT_DOUBLE_EQ, because bypass does no arithmetic on the samples. The test also expects blockLengths to stay empty, since the effect is not called while bypassed.

Parameter changes and events belong to the whole block, not to a piece. ApplyParameterChanges and ReceiveEvents take no frame range, whereas BindBuses takes a start and a length, so the intended order is probably to apply both once and then run the pieces. If either call moved into the loop, a 100-frame block would deliver a note four times. I pin this with one test that sends two points for parameter 0, at offsets 10 and 80, and a note-on at offset 12. It expects a value of 90, a single hook call, a single graphics call and a single MIDI message.

The two points deliberately fall into different pieces. An implementation that applied each point in its own piece would call the hook twice, with 0.2 and then with 0.9, and would still end at 90, so the final value alone is not enough. I place the note in the first piece, because the event's offset is then the same whether it is counted from the block or from the piece. What offset a note in a later piece should carry is a separate question, and I do not want to settle it by accident here.

The mono and side-chain tests get a longer block at the end. Both are relevant because the host channels do not map one to one onto the plug-in's channels, and BindBuses has to repeat that mapping for every piece. In both tests 40 frames against a set-up of 16 give 16, 16 and 8. I clear blockLengths before the long block, so the list holds only its pieces. I then check that the connection state is still right and that all 40 output frames are the doubled input.

I considered building the table into the shared RunBlock helper, or running every processing test with a short and a long block. That would multiply the cases without saying what each one protects, and tests that count calls would need different expectations for each length. Separate long-block cases, each beside the behaviour it concerns, keep the reason for a failure readable.

Nothing in the adapter has to change for this. The checks follow from behaviour that the short-block cases already expect, combined with the splitting that the 100-frame case already expects. The six samples and the list of four pieces from the present test remain covered, because the 100-frame row now compares every sample on both channels. The comment about borders goes away with the sample list that contradicted it.

@@ -32,6 +32,14 @@
   data.processContext = context;
   data.inputEvents = events;
   return h.Processor()->process(data);
+}
+
+// Checks that the first frames samples of output channel c are the doubled input channel c. The
+// input is a ramp, so a piece bound at the wrong frame fails at its first sample.
+void ExpectDoubled(const AudioBlock& block, int c, int frames)
+{
+  for (int s = 0; s < frames; ++s)
+    ASSERT_NEAR(block.Out(c, s), 2.0 * block.In(c, s), 1e-6) << c << " " << s;
 }
 
 // The parameter selects the sample size: false runs 32-bit blocks and true runs 64-bit blocks.
@@ -59,15 +67,33 @@
 TEST_P(ProcessBothSizes, LongerBlocksThanTheSetUpRunInPieces)
 {
   const bool useDouble = GetParam();
-  PlugHandle h;
-  ASSERT_EQ(h.Setup(useDouble, 32), kResultOk);
-  AudioBlock block(useDouble, 100, {2}, {2});
-  ASSERT_EQ(RunBlock(h, block), kResultOk);
-  // The set-up allows at most 32 frames per call, so 100 frames run as 32 + 32 + 32 + 4; the
-  // checked samples sit on both sides of each piece border.
-  EXPECT_EQ(h.plug->blockLengths, (std::vector<int>{32, 32, 32, 4}));
-  for (int s : {0, 31, 32, 63, 64, 99})
-    EXPECT_NEAR(block.Out(1, s), 2.0 * block.In(1, s), 1e-6) << s;
+  // The set-up allows at most 32 frames per call; an exact multiple of it has no empty last piece.
+  const struct
+  {
+    int frames;
+    std::vector<int> pieces;
+  } cases[] = {{31, {31}},     {32, {32}},         {33, {32, 1}},
+               {64, {32, 32}}, {65, {32, 32, 1}}, {100, {32, 32, 32, 4}}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.frames);
+    PlugHandle h;
+    ASSERT_EQ(h.Setup(useDouble, 32), kResultOk);
+    // The buffers hold eight frames more than the host announces.
+    AudioBlock block(useDouble, c.frames + 8, {2}, {2});
+    ProcessData data = block.Data();
+    data.numSamples = c.frames;
+    ASSERT_EQ(h.Processor()->process(data), kResultOk);
+    EXPECT_EQ(h.plug->blockLengths, c.pieces);
+    ExpectDoubled(block, 0, c.frames);
+    ExpectDoubled(block, 1, c.frames);
+    // The last piece stops at the end of the block, so the frames after it keep their -9.0.
+    for (int s = c.frames; s < block.Frames(); ++s)
+    {
+      EXPECT_EQ(block.Out(0, s), -9.0) << s;
+      EXPECT_EQ(block.Out(1, s), -9.0) << s;
+    }
+  }
 }
 
 TEST_P(ProcessBothSizes, BlockBeforeSetUpGivesSilenceAndNoProcessing)
@@ -98,6 +124,14 @@
   EXPECT_FALSE(h.plug->GetInputChannel(1)->mConnected);
   EXPECT_FALSE(h.plug->GetOutputChannel(1)->mConnected);
   EXPECT_NEAR(block.Out(0, 5), 2.0 * block.In(0, 5), 1e-6);
+
+  // The same holds for each piece of a block longer than the set-up.
+  h.plug->blockLengths.clear();
+  AudioBlock longBlock(useDouble, 40, {1}, {1});
+  ASSERT_EQ(RunBlock(h, longBlock), kResultOk);
+  EXPECT_EQ(h.plug->blockLengths, (std::vector<int>{16, 16, 8}));
+  EXPECT_FALSE(h.plug->GetInputChannel(1)->mConnected);
+  ExpectDoubled(longBlock, 0, 40);
 }
 
 TEST_P(ProcessBothSizes, BypassIsTheLatencyCompensatedInput)
@@ -137,6 +171,25 @@
     EXPECT_DOUBLE_EQ(out[s], in[s - 3]) << s;
 }
 
+TEST_P(ProcessBothSizes, BypassDelaysALongBlockAcrossItsPieces)
+{
+  const bool useDouble = GetParam();
+  TestEffectConfig config;
+  config.latency = 3;
+  PlugHandle h(config);
+  ASSERT_EQ(h.Setup(useDouble, 8), kResultOk);
+  Changes changes;
+  changes.list->addChange(IPlugVST3::kBypassParam, 0, 1.0);
+  // 21 frames need pieces of 8 + 8 + 5; the delay must carry over both borders.
+  AudioBlock block(useDouble, 21, {2}, {2});
+  ASSERT_EQ(RunBlock(h, block, changes.list), kResultOk);
+  EXPECT_TRUE(h.plug->IsBypassed());
+  EXPECT_TRUE(h.plug->blockLengths.empty());
+  for (int c = 0; c < 2; ++c)
+    for (int s = 0; s < 21; ++s)
+      EXPECT_DOUBLE_EQ(block.Out(c, s), s < 3 ? 0.0 : block.In(c, s - 3)) << c << " " << s;
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleSizes, ProcessBothSizes, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "Double" : "Float"; });
 
@@ -161,6 +214,37 @@
   EXPECT_EQ(h.plug->Graphics()->calls[0].idx, 0);
   EXPECT_DOUBLE_EQ(h.plug->Graphics()->calls[0].value, 0.9);
   EXPECT_TRUE(h.plug->Graphics()->calls[0].normalized);
+}
+
+TEST(Vst3Process, ALongBlockAppliesItsChangesAndNotesOnce)
+{
+  TestEffectConfig config;
+  config.midi = true;
+  PlugHandle h(config);
+  ASSERT_EQ(h.Setup(true, 32), kResultOk);
+  Changes changes;
+  // The two points fall into different pieces of the block, yet only the last one is applied.
+  changes.list->addChange(0, 10, 0.2);
+  changes.list->addChange(0, 80, 0.9);
+  auto* events = new EventList;
+  Event on;
+  std::memset(&on, 0, sizeof(on));
+  on.type = Event::kNoteOnEvent;
+  on.sampleOffset = 12;
+  on.noteOn.pitch = 60;
+  on.noteOn.velocity = 0.5f;
+  events->addEvent(on);
+  AudioBlock block(true, 100, {2}, {2});
+  ASSERT_EQ(RunBlock(h, block, changes.list, nullptr, events), kResultOk);
+  events->release();
+  EXPECT_EQ(h.plug->blockLengths, (std::vector<int>{32, 32, 32, 4}));
+  // Four pieces run, but the change and the note each arrive a single time.
+  EXPECT_DOUBLE_EQ(h.plug->GetParam(0)->Value(), 90.0);
+  EXPECT_EQ(h.plug->hookCalls, std::vector<int>{0});
+  EXPECT_EQ(h.plug->Graphics()->calls.size(), 1u);
+  ASSERT_EQ(h.plug->midi.size(), 1u);
+  EXPECT_EQ(h.plug->midi[0].mData1, 60);
+  EXPECT_EQ(h.plug->midi[0].mOffset, 12);
 }
 
 TEST(Vst3Process, BypassThresholdAndPresetChanges)
@@ -421,6 +505,15 @@
   EXPECT_TRUE(h.plug->GetInputChannel(2)->mConnected);
   // The main output is still the doubled main input once the side-chain is connected.
   EXPECT_NEAR(block.Out(0, 4), 2.0 * block.In(0, 4), 1e-12);
+
+  // A block longer than the set-up keeps both input buses connected through its last piece.
+  h.plug->blockLengths.clear();
+  AudioBlock longBlock(true, 40, {1, 2}, {1});
+  ASSERT_EQ(RunBlock(h, longBlock), kResultOk);
+  EXPECT_EQ(h.plug->blockLengths, (std::vector<int>{16, 16, 8}));
+  EXPECT_TRUE(h.plug->GetInputChannel(1)->mConnected);
+  EXPECT_TRUE(h.plug->GetInputChannel(2)->mConnected);
+  ExpectDoubled(longBlock, 0, 40);
 }
 
 TEST(Vst3Process, TransportFromTheLastContext)
